A window's text table can name the controls inside the window but not the window itself, so a translated title has to be set by separate code. Let a caption entry that carries a top-level window's own object name set its title, keeping all its texts in one table.

applyWindowTexts picks the text for the language and passes the result of window.findChild to applyText. findChild searches descendants and never returns the object it is called on. An entry with the window's own object name therefore gives null, and null is skipped. The title is as language-dependent as any label, yet it needs its own call: the design-actions dialog, for example, passes designActionText("actionsDialogTitle", ...) to setWindowTitle by hand.

I handle this in the loop of applyWindowTexts, because that is where both the window and the lookup result are known. Another kind check inside applyText would not be enough, since the window never reaches that function. A general QWidget branch there would also have to tell real windows from plain child widgets. In the loop, one condition covers it: no child was found, the entry is a caption, the window is top-level, and the name equals window.objectName(). The child lookup still comes first, so an entry that matches a child today keeps reaching that child, even if the window has the same name. Tooltip entries stay out of it, because a tooltip on a whole window would also appear over controls that have none of their own.

Take a dialog named "settingsDialog" and a caption entry for that name with the texts "Opzioni", "Opciones" and "Options". With language 3 the present loop finds no child and the title stays as it was; with the new condition the title becomes "Options". With language 0 textOf gives null, so the entry is skipped in both cases and the current title survives. If the same widget is embedded in another window, isWindow() is false and the entry has no effect, as now.

A test should pin down the title in each language, the unchanged title for language 0, the priority of a child with the same name, and an embedded widget left alone. Existing tables would behave differently only if one already held a caption under its window's own name, which is unlikely because such an entry does nothing today. The opening comment speaks only of children, so it has to mention the window too.

@@ -1,8 +1,9 @@
 /*
  * Gives a window's widgets, actions and panels their texts in the chosen language. Each entry
- * names a child by its object name and gives the property to set and the text in three languages.
- * applyWindowTexts looks each name up among the window's children and sets a caption or tooltip
- * according to the object's kind. Module windows get a shared table first and then their own. The
+ * names a child, or the window itself, by its object name and gives the property to set and the
+ * text in three languages. applyWindowTexts looks each name up among the window's children and sets
+ * a caption or tooltip according to the object's kind; a caption under the window's own name becomes
+ * its title. Module windows get a shared table first and then their own. The
  * design-action entries take their captions from action words and can also be read one at a time.
  */
 #include "app/shell/WindowTexts.h"
@@ -102,9 +103,18 @@
 {
     // An entry whose text is null for the language is skipped, and the object keeps its current
     // text.
-    for (const WindowText& t : texts)
-        if (const char* text = textOf(t, language))
-            applyText(window.findChild<QObject*>(QString::fromUtf8(t.element)), t.property, QString::fromUtf8(text));
+    for (const WindowText& t : texts) {
+        const char* text = textOf(t, language);
+        if (!text) continue;
+        const QString name = QString::fromUtf8(t.element);
+        QObject* child = window.findChild<QObject*>(name);
+        // findChild never returns the window itself, so its own name is compared here. A child of
+        // the same name goes first, and a widget embedded in another window has no title to set.
+        if (!child && t.property == TextProperty::Caption && window.isWindow() && name == window.objectName())
+            window.setWindowTitle(QString::fromUtf8(text));
+        else
+            applyText(child, t.property, QString::fromUtf8(text));
+    }
 }
 
 std::span<const WindowText> designActionTexts() { return kDesignActionTexts; }
